A window's size is judged in logical pixels when deciding whether to send Resized, although the shell tracks windows and reports their sizes in physical pixels. If the scale factor of a visible window changes while its logical size stays the same, the program gets Other or no event at all, and the tracked placement can go stale. Resized should follow the physical size: sent when a scale change alters it, not sent by a configure event that leaves it unchanged, and not repeated by the configure event that follows a restore from minimized at that same size.

The cause is a mismatch of units. `on_configure` passes `event->width` and `event->height` straight to `entry.tracker.configured()`, and GTK gives those in logical pixels. The tracker is documented as holding physical pixels, and the program's `inner_size()` answers a `PhysicalSize`. So the decision between `Resized` and `Other` uses a different unit from every size the program can read back.

Take a window of 800 by 600 logical pixels that moves from a monitor at scale 1 to one at scale 2. The configure event again says 800 by 600, so `configured()` compares it with the stored 800 by 600, answers false, and the program receives `Other`. Its physical size has gone from 800 by 600 to 1600 by 1200. If the user changes the scale in the desktop settings and no configure event follows, nothing is sent and `track_placement` does not run either, so the tracked placement keeps the old physical size.

Two things are therefore needed. The comparison has to be made in physical pixels, and the scale change itself has to be heard. `scale_of` is already declared for the entry and gives the factor, probably the widget's own scale factor, so multiplying both dimensions by it before calling `configured()` puts the comparison in the right unit. For the second part, GTK 3 announces the change as a property notification, `notify::scale-factor`, on the widget.

I consider leaving `on_configure` alone and sending `Resized` on every scale notification. That would be simpler, but a monitor change often brings both a configure event and a notification, and the program would then hear about one change twice. With both paths asking the tracker in the same unit, whichever comes first records 1600 by 1200 and the other finds no difference. The configure path then sends `Other` as it does for a move, and the notification path sends nothing.

The notification carries no size, so I have to read it from the window. `gtk_window_get_size` looks natural, but it leaves out the shadow when GTK draws the frame itself, whereas a configure event counts it. The two numbers would then differ for the same window and produce false resizes. The width and height of the `GdkWindow` are the values that configure events carry, so I use those, and answer that nothing changed when the widget has no `GdkWindow` yet.

A minimized window needs care. `on_configure` drops its events, and the new handler should do the same, because `track_placement` returns early in that state anyway. Coming back is already covered by `on_window_state`, which reads the placement again and sends `Resized` whenever the iconified flag changes. However, a physical comparison alone would introduce a duplicate there. If the scale goes from 1 to 2 while the window is minimized, the restore sends `Resized`, and the next configure event would compare 1600 by 1200 with the stored 800 by 600 and send it again.

For that reason the restore also records the current size with the tracker. This must happen only when the iconified flag has changed. On a plain maximize, recording the size in the state handler could hide the difference from the configure event that is meant to report it, and the program would lose its `Resized`. When the iconified flag has changed, `Resized` is sent right below in any case, so dropping the answer loses nothing.

An unmapped window is skipped too, since `track_placement` is meant for a window that is on screen, and reading a hidden one could overwrite a remembered placement. The handler returns before it touches the tracker, so the old physical size stays recorded. The first configure event after the window is shown is then compared with that size, and the scale change comes out as `Resized` at that point.

One result changes in the other direction. A window that goes from 1000 by 800 at scale 1 to 500 by 400 at scale 2 gets `Resized` today, because the logical numbers differ. In physical pixels both are 1000 by 800, so the configure event will send `Other`. I think that is right for an event that stands beside a physical `inner_size()`. As long as the scale stays constant, multiplying both sides by the same factor cannot change the outcome of the comparison, so ordinary moves and resizes give the same events as before.

The order within a report matters, so I keep it in one small helper: track the placement first, then send the event. The listener may destroy the window, which frees the entry, so sending has to be the last use of it. The new handler gets the entry's address as its data like the other connections, and `disconnect_signals` matches handlers by that address, so it needs no separate cleanup.

A test should pin down the 800 by 600 window going from scale 1 to 2, with and without a configure event, and expect exactly one `Resized` and a tracked size of 1600 by 1200. It should also cover the scale change while minimized, with one `Resized` at the restore and `Other` for a following configure event of the same size. The 1000 by 800 case is worth fixing as `Other`. It still has to be checked that `scale_of` already answers the new factor when the notification arrives.

@@ -8,22 +8,44 @@
 namespace pravela::shell::gtk {
 namespace {
 
+// Tells the tracker a size given in GTK's logical pixels and answers whether it is a new one. The
+// tracker compares physical pixels: without the factor, a window whose scale changes under the
+// same logical size would look like one that only moved.
+bool size_changed(WindowEntry& entry, int logical_width, int logical_height) {
+  int scale = scale_of(entry);
+  return entry.tracker.configured(logical_width * scale, logical_height * scale);
+}
+
+// The same for the size the window has now, when no configure event brings one. The GdkWindow is
+// asked, not gtk_window_get_size: its size is the one configure events carry, which counts the
+// shadow of a frame GTK draws itself, so both ways compare equal for an unchanged window.
+bool current_size_changed(WindowEntry& entry) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(entry.window.get()));
+  if (surface == nullptr) return false;
+  return size_changed(entry, gdk_window_get_width(surface), gdk_window_get_height(surface));
+}
+
+// The listener may destroy the window, so the event goes last: `entry` may be gone after this.
+void report_geometry(WindowEntry& entry, bool resized) {
+  track_placement(entry);
+  send_window_event(entry, resized ? WindowEventKind::Resized : WindowEventKind::Other);
+}
+
 // The tracker's configured() is asked before track_placement passes new values to the tracker, and
 // its answer decides between Resized and Other. Events for a minimized window are dropped, so its
 // tracked geometry stays as it was. FALSE lets GTK's own configure handling run.
 gboolean on_configure(GtkWidget*, GdkEventConfigure* event, gpointer data) noexcept {
   auto& entry = *static_cast<WindowEntry*>(data);
   if (entry.screen.iconified) return FALSE;
-  bool resized = entry.tracker.configured(event->width, event->height);
-  track_placement(entry);
-  send_window_event(entry, resized ? WindowEventKind::Resized : WindowEventKind::Other);
+  report_geometry(entry, size_changed(entry, event->width, event->height));
   return FALSE;
 }
 
 // The iconified flag is stored first because track_placement returns early while it is set. On
 // coming back from minimized, new_window_state lacks ICONIFIED while changed_mask has it, so the
-// placement is read again and Resized is sent. While the window is unmapped the tracked flags stay
-// untouched, which keeps what restore_placement put there.
+// placement is read again and Resized is sent. The size is recorded then too, so that a configure
+// event that follows with the same size is not a second Resized. While the window is unmapped the
+// tracked flags stay untouched, which keeps what restore_placement put there.
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) noexcept {
   auto& entry = *static_cast<WindowEntry*>(data);
   GdkWindowState state = event->new_window_state;
@@ -33,11 +55,25 @@
   if (!iconified && gtk_widget_get_mapped(GTK_WIDGET(entry.window.get()))) {
     entry.tracker.placement().maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
     entry.tracker.placement().fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    // Only when Resized is sent below: otherwise the configure event has to find the difference.
+    if (iconify_changed) ignore(current_size_changed(entry));
     track_placement(entry);
   }
   // Iconify comes with no configure event: without this, minimizing would never hide the page.
   if (iconify_changed) send_window_event(entry, WindowEventKind::Resized);
   return FALSE;
+}
+
+// The window came to a monitor of another scale, or the user changed the scale: its physical size
+// is another one even where the logical size stays. When a configure event has told the tracker
+// already, there is nothing left to report. A minimized window is read again when it comes back;
+// for a hidden one the tracker keeps the old size, so the first configure event after it is shown
+// finds the difference.
+void on_scale_changed(GObject*, GParamSpec*, gpointer data) noexcept {
+  auto& entry = *static_cast<WindowEntry*>(data);
+  if (entry.screen.iconified) return;
+  if (!gtk_widget_get_mapped(GTK_WIDGET(entry.window.get()))) return;
+  if (current_size_changed(entry)) report_geometry(entry, true);
 }
 
 gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) noexcept {
@@ -79,6 +115,8 @@
   // Before GtkWindow's own handler, which stops the emission: an "after" handler never runs.
   g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), &entry);
   g_signal_connect_after(window, "window-state-event", G_CALLBACK(on_window_state), &entry);
+  // A new scale is a property change, not an event: a configure event need not come with it.
+  g_signal_connect(window, "notify::scale-factor", G_CALLBACK(on_scale_changed), &entry);
   g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), &entry);
   g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), &entry);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), &entry);
